The menu tree tests have checks that a faulty builder can get past, or that crash the run instead of failing. The separator check also holds for a node whose members were never set. No test asks for a held item under another kind, although the test resolver refuses that. Absent optional values and null or missing items are dereferenced unchecked, and one wrongly accepted faulty description keeps the remaining ones from being tried. Such faults should show up as ordinary test failures, with the existing checks kept and the builder left as it is.

These tests exist to tell a working menu builder from a broken one, so I judge each check by what happens when the builder is wrong. By that measure there are two kinds of weakness here. Some checks pass although the builder has made a mistake, and others run into undefined behaviour before they can report anything. Both are faults in the test logic, and neither needs a change to the builder.

The clearest false pass is the separator. The test compares `bar.items[1]->predefined` with `menu::Predefined::separator` and looks at nothing else on that node. In `menu::Node` the member `predefined` starts out as `Predefined::separator`, and `kind` starts out as `Kind::item`. If the builder ignores `{"item": "Separator"}` and pushes a fresh node, the comparison still holds. Under the present lines that input passes with a node that is really a plain item. Once the kind is compared with `menu::Kind::predefined` as well, the same node fails, because its kind is `Kind::item`.

The `HideOthers` description at the end of the same test has a related gap. Only the label "Hide Others" is checked, so a node with the right text but an untouched `predefined` member would pass, and the shell would probably treat it as a separator. I check the kind and the `hide_others` value beside the label. I also print the builder's error when that call fails, as the first call in the test already does.

The second false pass concerns references to held items. The resolver in `World` is written to refuse a number whose item has another kind, but no description in the tests asks for such a thing. The only successful reference names a plain item as "MenuItem", and the failing one, number 9, is not held at all. A builder that handed `Kind::item` to `existing` whatever name the page gave would satisfy both.

To close that gap I hold a plain item under number 5 in the faulty-description test and ask for `[5, "Check"]`. A correct builder passes `Kind::check`, the resolver sees the mismatch, and the error is "no item 5", which passes through unprefixed just as "no item 9" does. A builder that always passes `Kind::item` gets the held node back and accepts the description, and the test then reports it. I choose 5 rather than 3 because the `Gizmo` case relies on number 3 not being held: its comment says the error would otherwise be "no item 3". That comment also says that nothing is held, which stops being true, so its wording has to follow.

The crashes come from optionals. `bar.items[2]->about->authors` and `bar.items[2]->about->icon->width` dereference `about` and then `icon` without asking whether either holds a value, and `bar.items[5]->icon->rgba.size()` does the same. If the builder drops the About details, `operator->` on an empty `std::optional` is undefined behaviour. The run may die there, or it may compare garbage, and in neither case does it say that the details were missing.

One remedy is an `ASSERT_TRUE` before each dereference. That is safe, but every one of them would end this long test and hide the checks further down, which have nothing to do with the About item. I prefer `value_or` with an empty `menu::About` or `menu::Image`. With `about` absent, `authors` is then an empty vector compared with `{"A", "B"}`, and the width is 0 compared with 1. Both fail with readable values and the test carries on. With the data present, the comparisons give exactly what they give now. None of the expected values equals the value of an empty `About` or `Image`, so the fallback cannot cause a false pass.

Pointers and vector indices need the opposite treatment, because there is no sensible stand-in for a missing node. `NodePtr` is a `std::shared_ptr`, so a successful result can still hold null, and so can any place in `items`. The existing size assertion on the bar guards the indices but not the pointers. I therefore want a small recursive check, `filled`, which walks a tree and fails if it meets a null item, naming the id of the menu that holds it. It returns a `testing::AssertionResult`, so one `ASSERT_TRUE` is enough for the whole tree and the message still reaches the output.

The submenu also needs its own size assertion. `bar.items[4]->items[0]` is read straight after the kind and icon name checks, and a submenu that came back empty would make that an out-of-range access. The description gives it one child, so I assert a size of 1 before reading that child. Ending the test at that point is justified, since the later lookup of "deep" compares against the same child. The theme icon check does not depend on the child, so I place it before the assertion and it is reported either way.

The last fault is in the loop over faulty descriptions. `ASSERT_FALSE(made)` returns from the test function at the first description that is wrongly accepted. If the builder started to accept `{"text": 5}`, the first case, the run would show that one failure and say nothing about the others. The assertion cannot simply become an `EXPECT_FALSE`, because the next line calls `made.error()`, which is undefined when `made` holds a value. Recording a failure with `ADD_FAILURE` and then continuing keeps the guard and lets the remaining cases run.

I considered a helper that wraps `menu::make` and returns a usable node in every case, but it would blur which input went wrong, and the two tests want opposite outcomes from `make`. I also leave the resolver in `World` alone. Its kind comparison is already right and only lacks a description that exercises it.

The new expectations have to hold for the builder as it stands. A description with "item" is documented to make a standard item, `make` is told the kind of the bar outright, and "Check" is one of the names pages use for kinds, so each added value follows from the interface. The failure paths do not run while the builder is correct, so what I should still confirm by hand is that a deliberately broken builder, for instance one that leaves out `about`, produces failures and not a crash.

@@ -44,6 +44,16 @@
   }
 };
 
+// Whether every place in the tree below `node` holds an item. The tests follow the pointers freely
+// after this, so a null one has to end the test as a failure before it is dereferenced.
+testing::AssertionResult filled(const menu::Node& node) {
+  for (const menu::NodePtr& item : node.items) {
+    if (!item) return testing::AssertionFailure() << "a null item in `" << node.id << "`";
+    if (auto below = filled(*item); !below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuTree, ItemDescriptionsOfEveryKind) {
   World w;
   auto shared = std::make_shared<menu::Node>();
@@ -65,23 +75,36 @@
     ]})"),
                          w.resolver());
   ASSERT_TRUE(made) << made.error();
+  ASSERT_NE(*made, nullptr);
   const menu::Node& bar = **made;
+  EXPECT_EQ(bar.kind, menu::Kind::menu);
   EXPECT_EQ(bar.id, "bar");
   ASSERT_EQ(bar.items.size(), 7u);
+  ASSERT_TRUE(filled(bar));
   EXPECT_EQ(bar.items[0], shared);  // the very item made before, not a copy
+  // A new node starts out with the separator as its predefined item, so that value alone proves
+  // nothing: the kind has to be right as well.
+  EXPECT_EQ(bar.items[1]->kind, menu::Kind::predefined);
   EXPECT_EQ(bar.items[1]->predefined, menu::Predefined::separator);
+  EXPECT_EQ(bar.items[2]->kind, menu::Kind::predefined);
   EXPECT_EQ(bar.items[2]->predefined, menu::Predefined::about);
   EXPECT_EQ(bar.items[2]->text, "About it");
-  EXPECT_EQ(bar.items[2]->about->authors, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(bar.items[2]->about->icon->width, 1);
+  // Details or images that are absent are read as empty ones, here and below. They then fail the
+  // comparison, and the checks after it still run.
+  const menu::About about = bar.items[2]->about.value_or(menu::About{});
+  EXPECT_EQ(about.authors, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(about.icon.value_or(menu::Image{}).width, 1);
   EXPECT_EQ(bar.items[3]->kind, menu::Kind::check);
   EXPECT_TRUE(bar.items[3]->checked);
-  EXPECT_EQ(bar.items[4]->kind, menu::Kind::submenu);
-  EXPECT_EQ(bar.items[4]->icon_name, "folder");  // a platform icon name becomes a theme icon
-  EXPECT_FALSE(bar.items[4]->items[0]->enabled);
-  EXPECT_EQ(bar.items[4]->items[0]->accelerator, "CmdOrCtrl+D");
+  const menu::Node& sub = *bar.items[4];
+  EXPECT_EQ(sub.kind, menu::Kind::submenu);
+  EXPECT_EQ(sub.icon_name, "folder");  // a platform icon name becomes a theme icon
+  // The lookups further down need this child too, so there is no going on without it.
+  ASSERT_EQ(sub.items.size(), 1u);
+  EXPECT_FALSE(sub.items[0]->enabled);
+  EXPECT_EQ(sub.items[0]->accelerator, "CmdOrCtrl+D");
   EXPECT_EQ(bar.items[5]->kind, menu::Kind::icon);
-  EXPECT_EQ(bar.items[5]->icon->rgba.size(), 4u);
+  EXPECT_EQ(bar.items[5]->icon.value_or(menu::Image{}).rgba.size(), 4u);
   EXPECT_EQ(bar.items[6]->kind, menu::Kind::item);
   // The separator, the About item, the submenu and this item have no id, so this one takes the
   // fourth.
@@ -95,7 +118,10 @@
   EXPECT_FALSE(menu::contains(bar, &stranger));
 
   auto standard = menu::make(menu::Kind::predefined, Json::parse(R"({"item":"HideOthers"})"), w.resolver());
-  ASSERT_TRUE(standard);
+  ASSERT_TRUE(standard) << standard.error();
+  ASSERT_NE(*standard, nullptr);
+  EXPECT_EQ((*standard)->kind, menu::Kind::predefined);
+  EXPECT_EQ((*standard)->predefined, menu::Predefined::hide_others);
   // No text was given, so the label comes from the predefined kind.
   EXPECT_EQ((*standard)->text, "Hide Others");
 }
@@ -106,14 +132,21 @@
     menu::Kind kind;
     std::string options, error;
   };
+  // A plain item, held so that a description can ask for it under another kind.
+  auto plain = std::make_shared<menu::Node>();
+  plain->kind = menu::Kind::item;
+  plain->id = "plain";
+  w.held[5] = plain;
   // An image error gains the name of its member, while a failed item lookup passes through as the
-  // resolver worded it. Nothing is held here, so the Gizmo case also shows that the kind is
+  // resolver worded it. Only number 5 is held here, so the Gizmo case also shows that the kind is
   // checked before the number: otherwise the error would be "no item 3".
   for (const auto& c : std::vector<Case>{
            {menu::Kind::item, R"({"text": 5})", "invalid `text`: invalid type: integer `5`, expected a string"},
            {menu::Kind::check, R"({"text": "x", "checked": "yes"})", "invalid `checked`: invalid type: string \"yes\", expected a boolean"},
            {menu::Kind::menu, R"({"items": {}})", "invalid `items`: invalid type: map, expected a sequence"},
            {menu::Kind::menu, R"({"items": [[9, "MenuItem"]]})", "no item 9"},
+           // Number 5 is held, but as a plain item: the kind named here must reach the resolver.
+           {menu::Kind::menu, R"({"items": [[5, "Check"]]})", "no item 5"},
            {menu::Kind::menu, R"({"items": [[3, "Gizmo"]]})", "unknown variant `Gizmo`, expected an item kind"},
            {menu::Kind::predefined, R"({})", "missing field `item`"},
            {menu::Kind::predefined, R"({"item": "Teleport"})", "invalid `item`: unknown variant `Teleport`"},
@@ -121,7 +154,11 @@
            {menu::Kind::item, R"({"handler": 4})", "invalid `handler`: invalid type: integer `4`, expected a channel"},
        }) {
     auto made = menu::make(c.kind, Json::parse(c.options), w.resolver());
-    ASSERT_FALSE(made) << c.options;
+    if (made) {
+      // There is no error to compare, but the cases after this one still get their turn.
+      ADD_FAILURE() << "accepted a faulty description: " << c.options;
+      continue;
+    }
     EXPECT_EQ(made.error(), c.error) << c.options;
   }
 }
